The camera recorder benchmark can present a broken run as a measurement. If the screen writer stops with an error, the camera's own writer fails, the camera records no frame, or ending the camera recording fails or times out, the tool still prints its usual core figures and the camera path difference, and exits with success. Those figures are wrong, because the work being measured was not done. Such a run should say on standard error which run failed and why, print no figures, and exit with status 1. Output of a successful benchmark must stay as it is.

The benchmark's result is one subtraction: cores used with the camera minus cores used by the screen writer alone. That subtraction only means something if both runs did the work they stand for. At present `main` takes the two `Counts` from `run` and goes straight on to print them. `Counts` holds numbers only, so `run` has no way to say that a recording broke.

There are several ways for a run to go wrong quietly. The call to `mainThread.runUntil` after the spawn returns whether its condition held, and that result is discarded, so a wait that runs out after 60 s looks the same as one that succeeds. The handle `finished` is used only for `isDone()` there, so an exception from `finishRecording` or `stopSession` is never taken. `TaskState` probably just logs it when the state goes away. Both writers can also fail, and `SegmentWriter` exposes that through `error()`, which `run` does not consult before it returns.

Suppose the screen writer fails early in a 10 s baseline run, and that run uses 1 CPU second where a healthy one would use 3. The present lines report 0.10 cores instead of 0.30. If the second run is healthy at 0.42, the camera path comes out as 0.32 cores instead of 0.12. The drop count would hint at trouble, but the headline figure is still printed as if it were valid. With the new lines, `failureOf` returns "screen writer: " followed by the writer's text. `main` prints that on standard error and returns 1 before the second run starts.

The camera's own writer is the harder case. If its encoder cannot be opened, the recorder probably keeps feeding the preview, so the second run completes normally and the difference covers mirroring and previews but no encoding. With the present lines the camera path simply looks cheap. To see the error I need the writer itself, and the recorder does not hand it out. Its constructor does accept a writer factory, though, and by default it makes a plain `SegmentWriter`. I pass a factory that makes the same plain writer and also stores it in `cameraWriter`, so the measured work stays the same and `error()` becomes reachable.

I considered judging the camera by its stats alone. A `framesRecorded` of 0 does reveal a writer that never started, but it misses one that accepts some frames and then fails, and it gives no reason. I therefore ask the writer first and keep the zero count as a second check, for a run where no writer was made or where a writer exists but received nothing. A threshold on dropped frames would be worse, since drops are a legitimate result on a busy machine and the benchmark exists to show them.

Threading decides the order of the checks. The factory runs on the camera's queue, so `cameraWriter` is written there, while `failureOf` reads it on the thread that pumps `mainThread`. Once the end task is done, the recording has finished and the session has stopped, so the read is safe. If the wait ran out, the queue may still be active. In that case `failureOf` returns before it touches the pointer. The screen writer can be asked at any time, because its completion has already been awaited by then.

Lifetime matters as well. `cameraWriter` is declared before `camera`, so the recorder is destroyed first and the stored reference goes afterwards, while the segment collector declared earlier in `run` is still alive. The failure text is worked out after `cpuPerSecond` is computed, so the checks add nothing to the measured interval.

For the writers I test `error()` rather than requiring the status to be `completed`. The header says that `error()` is the failure that stopped the writer, whereas I would have to check whether the status already reads `completed` at the moment the completion callback runs. Asking for the error cannot turn a good run into a failed one because of that ordering. The baseline run never starts the camera, so the camera writer and frame count checks apply only when `withCamera` is true. The end task is checked in both runs, since a 60 s wait that runs out would spoil the baseline's wall time too.

One input changes visibly at the edge. With `--seconds 0` the feeder offers no frames, so the camera records none. Today that prints two figures divided by a tiny wall time. With the new lines the baseline passes, and the second run is reported as "camera: no frame was recorded" with status 1, which is the honest answer.

A check should pin down three things: a normal short run still prints the same report on standard output, `--seconds 0` prints no figures and exits with 1, and a writer that cannot open its encoder produces its own error text. The last one needs an environment without a working encoder, so it is probably a manual check.

@@ -1,7 +1,9 @@
 // CPU of the camera path (capture hand-off, mirroring, preview hand-over and
 // the camera's own 720p writer) while a 1080p30 screen writer runs beside it.
 // Runs the screen writer alone, then with the camera at 30 fps, each in real
-// time, and prints process CPU per second of each and the difference.
+// time, and prints process CPU per second of each and the difference. When a
+// recording of either run fails, it prints the reason to stderr instead of any
+// figures and exits with 1.
 //
 //   bench_camera_recorder [--seconds N] [--mirrored]
 
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/CameraRecorder.h"
@@ -40,7 +45,41 @@
     int64_t screenDropped = 0;
     int64_t previews = 0;
     CameraRecorderStats camera;
+    // Why the run is no measurement; empty when its recordings succeeded.
+    std::string failure;
 };
+
+// The reason a run's figures are worthless, or an empty text. Called on the main thread after the
+// screen writer has finished and the wait for `cameraEnd` is over.
+std::string failureOf(const SegmentWriter& screen, const TaskHandle<void>& cameraEnd,
+                      const std::shared_ptr<SegmentWriter>& cameraWriter,
+                      const CameraRecorderStats& cameraStats, bool withCamera) {
+    if (const auto error = screen.error()) {
+        return "screen writer: " + *error;
+    }
+    // Until the camera has ended, its queue may still set cameraWriter, so this comes before any
+    // look at it.
+    if (!cameraEnd.isDone()) {
+        return "camera: the recording did not end in time";
+    }
+    try {
+        cameraEnd.result();
+    } catch (const std::exception& error) {
+        return std::string("camera: ") + error.what();
+    }
+    if (!withCamera) {
+        return {};
+    }
+    if (cameraWriter) {
+        if (const auto error = cameraWriter->error()) {
+            return "camera writer: " + *error;
+        }
+    }
+    if (cameraStats.framesRecorded == 0) {
+        return "camera: no frame was recorded";
+    }
+    return {};
+}
 
 // One real-time run; the camera runs when `withCamera`.
 Counts run(double seconds, bool withCamera, bool mirrored, double& cpuPerSecond) {
@@ -60,7 +99,16 @@
     ManualExecutor mainThread;
     SystemHostClock clock;
     testing::ScriptedCameraSource cameras;
-    CameraRecorder camera(cameras, nullptr, mainThread, clock);
+    // The same plain writer the recorder makes by default, kept here so that its error can be read
+    // after the run. Set on the camera's queue.
+    std::shared_ptr<SegmentWriter> cameraWriter;
+    CameraRecorder camera(
+        cameras, nullptr, mainThread, clock,
+        [&cameraWriter](const SegmentWriter::Configuration& configuration,
+                        SegmentWriter::SegmentHandler onSegment) {
+            cameraWriter = std::make_shared<SegmentWriter>(configuration, std::move(onSegment));
+            return cameraWriter;
+        });
     Counts counts;
     // Only this callback touches previews. The feeder thread updates the screen counters, which
     // are separate fields.
@@ -116,7 +164,8 @@
         co_await camera.stopSession();
     };
     auto finished = spawn(mainThread, end());
-    // Waits up to 60 s for the recording to finish and the session to stop, in that order.
+    // Waits up to 60 s for the recording to finish and the session to stop, in that order. A wait
+    // that runs out, or an error of either step, is picked up by failureOf below.
     mainThread.runUntil([&] { return finished.isDone(); }, std::chrono::seconds(60));
     std::promise<void> screenDone;
     // The promise blocks this thread until the writer reports it has finished.
@@ -127,6 +176,7 @@
     cpuPerSecond = (processCpuSeconds() - cpuStart) /
                    std::chrono::duration<double>(Clock::now() - start).count();
     counts.camera = camera.stats();
+    counts.failure = failureOf(screen, finished, cameraWriter, counts.camera, withCamera);
     return counts;
 }
 
@@ -147,8 +197,17 @@
     double withCamera = 0;
     // The screen-only run comes first. The camera path's cost is printed as the difference between
     // the two figures.
+    // The difference needs both, so a failed run ends the benchmark without figures.
     const Counts alone = run(seconds, false, mirrored, screenOnly);
+    if (!alone.failure.empty()) {
+        std::fprintf(stderr, "screen-only run failed: %s\n", alone.failure.c_str());
+        return 1;
+    }
     const Counts both = run(seconds, true, mirrored, withCamera);
+    if (!both.failure.empty()) {
+        std::fprintf(stderr, "run with camera failed: %s\n", both.failure.c_str());
+        return 1;
+    }
     std::printf("screen 1080p30 alone:        %.2f cores, %lld of %lld frames dropped\n",
                 screenOnly, static_cast<long long>(alone.screenDropped),
                 static_cast<long long>(alone.screenOffered));
